Finding the cell under a point does more work than it needs in CVlxTableObject_Base. FindCellTarget reads the complete 76-byte table format before it looks at the point, although it uses only four leading fields. Even a point above the table frame pays for that read. The cell hit test and both click handlers start there, so the lookup should be as cheap as possible. Points at or below the frame top must give the same cells as today. Points above the frame should find no cell, even if a damaged file holds a negative label height.

FindCellTarget is the common first step of the cell hit test and both click handlers, so any cost in it is paid for every point they are asked about. The designer also calls HitTestCell and returns -3 when it succeeds. A hit test probably runs while the pointer moves, and it probably misses a given table more often than it hits it. That makes the miss worth as much attention as the hit.

The present code declares a TableFormatBlock, calls GetTableFormat to fill it, calls GetRect, and only then compares point.y with anything. The format block is 76 bytes. The function uses labelRowShown, rows, rowHeight and labelHeight, which are the first 16 bytes. The line styles and the field number are built with their defaults, overwritten by the component and then ignored.

The order of the two reads is the second weakness. Take the example in the existing comment: the frame top is at 1000, a header of 300 is shown, and there are five rows of 200. For a point at y 400 the present lines read the format and the rectangle and compute a rowsTop of 1300. Both range conditions then fail, because 400 is below 1000 and below 1300. The rectangle alone is enough to decide that case.

I therefore read the rectangle first and return as soon as point.y is less than frame.top. At y 400 the lookup then costs one GetRect call and one comparison, and the table component is not asked for its format. The returned target has a null root, which is how a miss is already signalled. If GetRect fails, the result is also a null root, as it is now.

For the remaining points the format is still needed, but only its head. ITableObject already offers GetTableFormatHead, which fills 40 bytes, and its header defines kTableFormatHeadSize for that length. I could pass it a full TableFormatBlock, but then the last 36 bytes would be initialised for nothing. They would also hold plausible defaults instead of the table's values, which could mislead whoever reads a line style from that variable later. A small local TableFormatHead avoids both problems. Static assertions tie its size to kTableFormatHeadSize and the offsets of its four used fields to those in TableFormatBlock, so a layout mismatch stops the build.

Once points above the frame are gone, the range conditions can be shorter. A remaining point has y at or above frame.top in value, so if it is also less than rowsTop, then rowsTop must be greater than frame.top. That happens only when the label row is shown and has a positive height. The single comparison with rowsTop therefore selects the same points as the present three-part condition. The else branch already implies y is at least rowsTop, so only its upper bound has to be tested. With the example table, y 1750 is not less than 1300 but is less than 2300, so it still lands in row 2 and its y still becomes 1350.

One case does change. Nothing clamps labelHeight today, so a damaged file with a shown label row and a height of -100 puts rowsTop at 900 when the frame top is 1000. A point at y 950 then passes the present data-row condition, although it lies above the table. With the early return it finds no cell. Keeping that old answer would mean reading the format for points above the frame again, which defeats the purpose, and a cell outside the frame is hardly a useful answer. Points at or below the frame top keep their present treatment even with such a height.

I considered rejecting points left or right of the frame in the same way and decided against it. The present conditions look only at y and leave x to the cell lookup. Whether that lookup treats the right edge as inclusive, or copes with a frame whose edges are reversed, still has to be checked. An x test here could therefore lose a hit. Similarly, I do not reject by frame.bottom, because the present lower limit comes from rows and rowHeight, and a damaged file need not make the two agree.

I also do not keep the format or the last cell between calls. Both can change when the table is edited, and these lines have no notification that would tell them when a stored copy is stale. Reading less on each call gives a smaller gain but cannot return an outdated cell. The fallback of at least one row and a height of at least 1 stays where it is, and rowHeight is still set before the layer is chosen.

A test should pin the boundaries of the example table: y 999 finds nothing, 1000 and 1299 use the label layer, 1300 and 2299 use the field layer, and 2300 finds nothing. With the label row hidden, y 1000 should already be in the first data row. A table double that counts calls can confirm that y 999 triggers no format read. The negative label height deserves its own case, with y 950 giving no cell. Any existing double must answer GetTableFormatHead consistently with GetTableFormat, which is worth checking first.

@@ -2,7 +2,10 @@
  * Finds the table cell under a point and passes clicks on to that cell's object. The cell hit test
  * and both click handlers start with FindCellTarget, which chooses the label or field layer and
  * moves the point into the first data row. The table then looks up the cell from that layer's
- * root. All of this rests on the interface kept by AttachComObject; without it no cell is found.
+ * root. Hit tests ask about many points that miss the table, so FindCellTarget reads as little as
+ * it can: a point above the frame is answered from the rectangle alone, and for other points only
+ * the head of the table format is fetched.
+ * All of this rests on the interface kept by AttachComObject; without it no cell is found.
  */
 #include "common/VlxTableObject_Base.h"
 
@@ -12,6 +15,27 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The part of TableFormatBlock that GetTableFormatHead fills. Finding a cell needs only its first
+// four fields, so the line styles behind the head are neither built nor copied.
+struct TableFormatHead {
+    int32_t labelRowShown = 1;
+    int32_t rows = 10;
+    int32_t rowHeight = 250;
+    int32_t labelHeight = 250;
+    int32_t unused[6]; // filled by the component, not read here
+};
+static_assert(sizeof(TableFormatHead) == kTableFormatHeadSize);
+static_assert(offsetof(TableFormatHead, labelRowShown) == offsetof(TableFormatBlock, labelRowShown));
+static_assert(offsetof(TableFormatHead, rows) == offsetof(TableFormatBlock, rows));
+static_assert(offsetof(TableFormatHead, rowHeight) == offsetof(TableFormatBlock, rowHeight));
+static_assert(offsetof(TableFormatHead, labelHeight) == offsetof(TableFormatBlock, labelHeight));
+
+} // namespace
 
 VLX_IMPLEMENT_SERIAL(CVlxTableObject_Base, &CRectObject_Base::ClassRecord(), 1)
 
@@ -33,19 +57,25 @@
 {
     CellTarget target;
     if (!m_table || !RectStyle()) return target;
-    TableFormatBlock format;
     plat::Rect frame;
-    if (FAILED(m_table->GetTableFormat(&format)) || FAILED(RectStyle()->GetRect(&frame))) return target;
+    if (FAILED(RectStyle()->GetRect(&frame))) return target;
+    target.point = point;
+    // No cell is looked for above the frame, so such a point is settled before the format is read.
+    // This also holds for a damaged file whose negative label height would put rows up there.
+    if (point.y < frame.top) return target;
+    TableFormatHead format;
+    if (FAILED(m_table->GetTableFormatHead(&format))) return target;
     // Damaged files may hold no rows or rows of no height; a table always has one of each.
     const LONG rows = std::max<LONG>(format.rows, 1);
     target.rowHeight = std::max<LONG>(format.rowHeight, 1);
     const LONG headerHeight = format.labelRowShown ? format.labelHeight : 0;
     const LONG rowsTop = frame.top + headerHeight;
-    target.point = point;
-    if (format.labelRowShown && point.y >= frame.top && point.y < rowsTop) {
+    // The point is not above the frame here, so it can be above the rows only when a label row is
+    // shown between the two.
+    if (point.y < rowsTop) {
         target.root = m_table->GetLabelRoot();
         target.layer = 0;
-    } else if (point.y >= rowsTop && point.y < rowsTop + rows * target.rowHeight) {
+    } else if (point.y < rowsTop + rows * target.rowHeight) {
         // The ranges include their top edge and exclude their bottom edge. With the frame top at
         // 1000, a shown header of 300 and five rows of 200, rows run from 1300 to 2299. A point at
         // y 1750 falls in row 2, and its y becomes 1350.
